The commands and inquiries the VISCA parser accepts are recognised by conditions that compare a length and hand-indexed bytes, one condition per message or group of messages. The message layouts cannot be read or checked against a command list without decoding those conditions, and adding a message means writing another one. Rework this so that the accepted commands and inquiries stand together as plain byte layouts with their lengths, separate from the code that interprets their parameters. Every message must still decode to the result it gives today, including those that are syntax errors.

The parser decides what a command is with a run of `if` conditions over `m` and `n`. The pan-tilt drive is `n == 7 && m[1] == 0x06 && m[2] == 0x01`, home and reset share a condition with an inner alternative, and zoom and focus share another. To compare this with a command list, I have to rebuild each byte sequence in my head from indices and lengths. A wrong index or length in one of these conditions would look just as plausible as a right one.

The inquiries have the same problem in a denser form. `parseInquiry` repeats `n == 3` in five conditions, and the last of them folds three position inquiries into one nested expression. That expression needs a comment to say which byte pairs it accepts. The information is really a short list of byte sequences and the `ViscaInquiry` value each one stands for, so it should be data.

Identification and interpretation are also mixed. The memory condition includes `m[3] <= 0x02`, which is a check on a parameter, while the zoom and focus branch rejects a bad parameter inside its body. Both end in a syntax error, but in the memory case this happens only because the message falls through to the end of the function. I want one rule: the layout says which command it is, and the branch for that command judges its parameters.

The messages these two functions recognise have a common shape. Each starts with three fixed bytes and has a fixed total length, and whatever follows the three bytes is parameters. A small `Layout` struct can therefore hold a length and a three-byte `start`, with a `matches` function that compares both. No wildcards or masks are needed, because none of these messages has a variable byte among its first three.

The length comparison has to come first in `matches`. Every layout has a length of at least 3, so once `n == length` holds, reading `m[0]` to `m[2]` is within the message. A shorter message fails on the length and none of its bytes are read. The exact comparison also keeps the present strictness: a home command with an extra byte is not a home command today, and it will not be one afterwards.

The layouts include the first byte, 0x01 for commands and 0x09 for inquiries, although the present conditions start at `m[1]`. I include it so that a row reads like the complete message. The code that calls `parseCommand` and `parseInquiry` probably selects on that byte already, which would make the extra comparison redundant. This still has to be checked, because a caller that passed some other first byte would now get a syntax error.

For commands, the table maps each layout to a `CommandId`, and `parseCommand` switches on it. I considered storing a function pointer per row instead. That would turn every branch into its own function and move the parameter code around, with no gain in clarity for seven rows. With a switch, the existing branch bodies can stay where they are, and the compiler can warn if an enumerator is left without a case.

Inquiries need no such step, because they carry no parameters. Their table maps a layout directly to a `ViscaInquiry`, and `parseInquiry` becomes a loop that returns `inquiry(known.which)` on the first match. The three position inquiries become three rows with the same value, each with its own comment. A message that matches no row reaches the existing syntax error at the end of the function.

Home and reset become two rows that share `CommandId::PanTiltHome`, since both produce the same action. Zoom and focus get separate identifiers but keep a shared branch, because they read the same parameter byte in the same way. The `zoom` flag is then derived from `id` rather than from a second comparison of `m[2]` with 0x07. In this way the table is the only place in `parseCommand`'s recognition that knows the code for zoom.

The memory command is where a result could slip. Its layout matches on length 5 and the bytes 01 04 3F, so a message with an unknown operation byte now enters the branch. There, `m[3]` indexes the `kinds` array, which has three elements. The branch must therefore reject `m[3] > 0x02` before anything else, with the syntax error that such a message gets today by falling through. The `kMaxPreset` check stays after it, so an unknown operation with a large preset number is still a syntax error rather than a refused command.

Take 01 04 3F 02 04, written without address byte and terminator. Today the length 5, the bytes 04 and 3F and the operation 2 satisfy the condition, and the result is `Kind::CallPreset` with value 4. Under the new code `identify` returns `CommandId::Memory`, the operation passes the check, and the result is the same. With 01 04 3F 03 04, the present condition fails on `m[3] <= 0x02` and the function ends in a syntax error. The new branch returns that syntax error itself.

For an inquiry, take 09 04 47. Today it passes the four conditions above the last one without matching and then satisfies the 04 47 alternative, which gives `ViscaInquiry::Position`. In the new code it matches the zoom position row and gives the same value. With a further byte, 09 04 47 00 has length 4. No present condition accepts it, and no row in `kInquiries` has that length, so it is a syntax error in both cases.

Nothing changes for the callers. The session and the fuzz target both go through `ViscaCommand::parse`, whose signature and result type I leave alone. The new types, tables and `identify` are local helpers beside the existing ones. The order of rows has no effect on the result, because no two rows in a table have the same three starting bytes, so at most one row can match a message.

Tests should pin the equivalence at the edges of the layouts. Each accepted message should decode to its present action or inquiry, and the same message with one byte more or one byte fewer should be a syntax error. Memory deserves its own cases: operations 0, 1 and 2 with a valid preset, operation 3, and operation 3 combined with a preset above `kMaxPreset`. Zoom and focus should be tested with the same parameter bytes, so that a swapped `zoom` flag would show.

@@ -23,6 +23,60 @@
     ViscaRequest parsed = request(Type::Inquiry);
     parsed.inquiry = which;
     return parsed;
+}
+
+// How a command or an inquiry is laid out, without its address byte and terminator: its whole
+// length and the three fixed bytes it starts with. Whatever follows those is parameters.
+struct Layout {
+    std::size_t length;  // at least 3
+    uint8_t start[3];
+
+    bool matches(const uint8_t* m, std::size_t n) const {
+        return n == length && m[0] == start[0] && m[1] == start[1] && m[2] == start[2];
+    }
+};
+
+enum class CommandId { Unknown, PanTiltDrive, PanTiltHome, Zoom, Focus, FocusMode, Memory };
+
+struct CommandLayout {
+    Layout layout;
+    CommandId id;
+};
+
+// The commands the camera takes. parseCommand checks the parameters.
+constexpr CommandLayout kCommands[] = {
+    {{7, {0x01, 0x06, 0x01}}, CommandId::PanTiltDrive},  // VV WW 0Y 0Z
+    {{3, {0x01, 0x06, 0x04}}, CommandId::PanTiltHome},   // home
+    {{3, {0x01, 0x06, 0x05}}, CommandId::PanTiltHome},   // reset
+    {{4, {0x01, 0x04, 0x07}}, CommandId::Zoom},          // 00, 02, 03, 2p or 3p
+    {{4, {0x01, 0x04, 0x08}}, CommandId::Focus},         // 00, 02, 03, 2p or 3p
+    {{4, {0x01, 0x04, 0x38}}, CommandId::FocusMode},     // 02 automatic, 03 manual
+    {{5, {0x01, 0x04, 0x3F}}, CommandId::Memory},        // 0q pp
+};
+
+struct InquiryLayout {
+    Layout layout;
+    ViscaInquiry which;
+};
+
+// The inquiries the camera answers. None of them has parameters.
+constexpr InquiryLayout kInquiries[] = {
+    {{3, {0x09, 0x04, 0x00}}, ViscaInquiry::Power},
+    {{3, {0x09, 0x00, 0x02}}, ViscaInquiry::Version},
+    {{3, {0x09, 0x04, 0x38}}, ViscaInquiry::FocusMode},
+    {{3, {0x09, 0x04, 0x3F}}, ViscaInquiry::LastPreset},
+    {{3, {0x09, 0x06, 0x12}}, ViscaInquiry::Position},  // pan-tilt position
+    {{3, {0x09, 0x04, 0x47}}, ViscaInquiry::Position},  // zoom position
+    {{3, {0x09, 0x04, 0x48}}, ViscaInquiry::Position},  // focus position
+};
+
+// Which command a message is, judged by its layout alone.
+CommandId identify(const uint8_t* m, std::size_t n) {
+    for (const CommandLayout& known : kCommands) {
+        if (known.layout.matches(m, n))
+            return known.id;
+    }
+    return CommandId::Unknown;
 }
 
 // The two direction bytes 0Y 0Z of the pan-tilt drive: Y 1 left, 2 right, 3 no pan;
@@ -41,8 +95,10 @@
 
 // `m` is the message without its address byte and terminator, `n` its length.
 ViscaRequest parseCommand(const uint8_t* m, std::size_t n) {
+    const CommandId id = identify(m, n);
+    switch (id) {
     // Pan-tilt drive: 01 06 01 VV WW 0Y 0Z.
-    if (n == 7 && m[1] == 0x06 && m[2] == 0x01) {
+    case CommandId::PanTiltDrive: {
         Direction where;
         if (!direction(m[5], m[6], &where))
             return request(Type::SyntaxError);
@@ -57,10 +113,11 @@
         return command(Kind::PanTilt, int(where));
     }
     // Home and reset. The camera has no calibration run: a reset brings it home as well.
-    if (n == 3 && m[1] == 0x06 && (m[2] == 0x04 || m[2] == 0x05))
+    case CommandId::PanTiltHome:
         return command(Kind::PanTilt, int(Direction::Home));
-    if (n == 4 && m[1] == 0x04 && (m[2] == 0x07 || m[2] == 0x08)) {
-        const bool zoom = m[2] == 0x07;
+    case CommandId::Zoom:
+    case CommandId::Focus: {
+        const bool zoom = id == CommandId::Zoom;
         const uint8_t p = m[3];
         // Standard 00/02/03 and variable 2p/3p (p 0..7: the speed, which the camera ignores).
         if (p == 0x00)
@@ -71,7 +128,7 @@
             return command(zoom ? Kind::ZoomOut : Kind::FocusNear);
         return request(Type::SyntaxError);
     }
-    if (n == 4 && m[1] == 0x04 && m[2] == 0x38) {
+    case CommandId::FocusMode: {
         if (m[3] == 0x02)
             return command(Kind::FocusMode, 1);
         if (m[3] == 0x03)
@@ -79,7 +136,9 @@
         return request(Type::SyntaxError);
     }
     // Memory: 01 04 3F 0q pp, q 0 reset, 1 set, 2 recall.
-    if (n == 5 && m[1] == 0x04 && m[2] == 0x3F && m[3] <= 0x02) {
+    case CommandId::Memory: {
+        if (m[3] > 0x02)
+            return request(Type::SyntaxError);
         static const Kind kinds[3] = {Kind::ResetPreset, Kind::SavePreset, Kind::CallPreset};
         if (m[4] > kMaxPreset) {
             ViscaRequest refused = request(Type::RefusedCommand);
@@ -88,21 +147,17 @@
         }
         return command(kinds[m[3]], m[4]);
     }
+    case CommandId::Unknown:
+        break;
+    }
     return request(Type::SyntaxError);
 }
 
 ViscaRequest parseInquiry(const uint8_t* m, std::size_t n) {
-    if (n == 3 && m[1] == 0x04 && m[2] == 0x00)
-        return inquiry(ViscaInquiry::Power);
-    if (n == 3 && m[1] == 0x00 && m[2] == 0x02)
-        return inquiry(ViscaInquiry::Version);
-    if (n == 3 && m[1] == 0x04 && m[2] == 0x38)
-        return inquiry(ViscaInquiry::FocusMode);
-    if (n == 3 && m[1] == 0x04 && m[2] == 0x3F)
-        return inquiry(ViscaInquiry::LastPreset);
-    // Pan-tilt position (06 12), zoom position (04 47), focus position (04 48).
-    if (n == 3 && ((m[1] == 0x06 && m[2] == 0x12) || (m[1] == 0x04 && (m[2] == 0x47 || m[2] == 0x48))))
-        return inquiry(ViscaInquiry::Position);
+    for (const InquiryLayout& known : kInquiries) {
+        if (known.layout.matches(m, n))
+            return inquiry(known.which);
+    }
     return request(Type::SyntaxError);
 }
 
